The standby card tests measure the rows below the rule down to the card's bottom edge only for a programme with title and note, while the watching line is shown. With a text missing, measuring stops at the watching line. During checking, or after texts arrive, rows are not measured. A gap left there would go unnoticed. The priority test also crashes instead of failing when a text it looks up is absent. Please measure the full stack of rows in these situations too, including after a change is undone or a countdown disappears, and make absent texts fail by name.

The layout numbers are already written down in cardHasDesignedGeometry. Each line starts 24 below the one before it, its centre lies within 16 of the card's centre, and the last line ends 56 above the card's bottom edge. That test uses one programme, with the title "Harbour Council" and the note "A note", and it measures while the watching line is shown. The numbers are right, but they are tied to that single state of the card.

missingTextsAreOmitted repeats part of the same loop. It starts at the rule and goes through the title and note that are present, then stops after watchingLine. The station name and "no broadcast scheduled" are compared as words but not measured, and neither is the bottom padding. An omitted text that left its empty space lower down the card would therefore pass.

A concrete case is the row "no title", where the note is "B". Suppose the station name started 48 below the watching line instead of 24. The present loop measures "B" and watchingLine, finds 24 in both places and passes. If the loop also covers the station name, the expression area.top() - above - 24 gives 24 there, which is not below 0.01, and the failure message names the station.

The status line has a similar weakness. statusLineShowsCheckingOrWatching checks which of the two lines is present and samples the dot's colour, but it does not look at where anything is placed. If the checking line pushed the station name away, or the dot did not follow the shorter text, this test would still pass. It also switches in one direction only, from watching to checking.

The later part of missingTextsAreOmitted is thin as well. After setNews gives the card the texts "later" and "later still", the test asks only whether both exist. They could be in the wrong order or overlap their neighbours. The opposite change, where texts disappear again from a running card, is not exercised there at all, although news from the hub can change in both directions.

The crash comes from countdownHasPriorityOverTitleAndTitleOverNote. It calls property() directly on the result of text(), and I know that text() returns a null pointer when no visible item has exactly those words. If the card dropped the label, the test program would dereference null and end, and the remaining tests would not run. A failed check that names the words is far more useful.

I put the measuring into Scene, because it already holds cardArea() and tickerArea(), and every test of the card builds a Scene. verifyRows takes the expected texts in order and measures from the rule to the bottom padding. Copying the longer loop into each test would be the alternative, but the two existing copies have already drifted apart, one ending at the padding and the other at the watching line. The shared BroadcastFixture is not the right home either, since these distances belong to the standby card alone.

Using QVERIFY2 in a helper has one known consequence: it returns from the helper, not from the test. verifyLook in the fixture works the same way, so this is an accepted style here. It does mean that the statements after a failed helper still run, so they must not depend on its success. For that reason each helper looks up its text itself and checks the pointer before it uses it.

For elision I want two small helpers. verifyElided fails with the words if the text is absent, and otherwise compares the truncated property with the expected value. A function that merely returned the flag would be risky, because false for an absent text would look like a text shown in full. lineCount can return a plain number, because 0 for an absent text fails every comparison in this test: equal to 2, equal to 4, greater than 4 and greater than 5.

With the crowded card I can also state what the line counts only imply. The title is fifty copies of a sentence and is held to two lines, and the note is equally long and held to four, so both must be truncated. The label is just as long and has to share the height with everything else, so it must be truncated too. The countdown itself must stay whole, as it is checked today.

The position of the dot goes into its own helper, verifyDotBeside, which checks that the dot is left of the given line and vertically centred on it within 1. I leave the exact size of 14 by 14 in cardHasDesignedGeometry, where it is established for the watching state. Whether the dot keeps that exact size while checking is something these lines do not settle, so I do not assert it. Its place beside the line should hold in both states, because the dot and the text probably share one row.

The countdown needs similar care. These lines do not give the distances around the countdown and its label, so I do not measure those rows. What I can measure is the state after a time that the card cannot use: the countdown is gone, and the card should again have the same rows as a programme without texts. The three remaining lines must then stand 24 apart with 56 below the last one, so leftover space from the countdown would be caught.

It is also worth giving that card a usable time again. The fixture clock has advanced by one second and otherwise stands still, so with the target 2025-01-02T13:01:01Z the card must show "1d 01:01:00" and not "1d 01:01:01". This checks that the countdown returns, and that it reads the clock rather than starting from its first value.

The tests should therefore pin down the same stack of rows in each of these situations: with title, note, both or neither, after texts arrive and after they are taken back, while checking and after checking ends, and once a countdown has disappeared. The tolerances stay as they are, 0.01 for the spacing and 16 for the centring. Since "no broadcast scheduled" is now needed in several tests, it gets a constant next to the other exact strings, so the lookups cannot disagree about its wording.

@@ -23,6 +23,7 @@
 const QString checkingLine = u"CHECKING THE TOWER…"_s;
 const QString watchingLine = u"TRANSMISSION WILL RESUME — THIS SET IS WATCHING THE TOWER"_s;
 const QString station = u"QUILLMERE TELEVISION"_s;
+const QString unscheduledLine = u"no broadcast scheduled"_s;
 constexpr double stripBottom = 92; // of the tuner strip, which may cover the top of the card
 constexpr double margin = 40;      // above and below the tallest card
 // The countdown target: the fixture clock starts 1 day, 1 hour, 1 minute and 1 second before it,
@@ -41,6 +42,48 @@
     QRectF tickerArea() const { return areaOnCanvas(item("TickerCrawl")); }
     /** The card's texts, from top to bottom. */
     QStringList words() const { return TestScreen::words(standby()); }
+
+    /** Checks that exactly these lines fill the card below the rule, in this order and with the designed spacing. */
+    void verifyRows(const QStringList& lines) const
+    {
+        const QRectF card = cardArea();
+        double above = areaOnCanvas(rule()).bottom();
+        // Every line below the rule starts 24 below the bottom of the previous one, and the last
+        // is followed by the card's bottom padding of 56.
+        for (const QString& words : lines) {
+            QVERIFY2(text(words), qPrintable(words));
+            const QRectF area = areaOf(words);
+            QVERIFY2(std::abs(area.top() - above - 24) < 0.01, qPrintable(words));
+            QVERIFY2(std::abs(area.center().x() - card.center().x()) < 16, qPrintable(words));
+            above = area.bottom();
+        }
+        QVERIFY(std::abs(above + 56 - card.bottom()) < 0.01);
+    }
+
+    /** Checks that the status dot sits left of this line and is centred on it vertically. */
+    void verifyDotBeside(const QString& words) const
+    {
+        QVERIFY2(text(words), qPrintable(words));
+        const QRectF dot = areaOnCanvas(statusDot());
+        const QRectF line = areaOf(words);
+        QVERIFY(dot.right() < line.left());
+        QVERIFY(std::abs(dot.center().y() - line.center().y()) < 1);
+    }
+
+    /** Checks that this text is shown, and whether its end is cut off. */
+    void verifyElided(const QString& words, bool elided) const
+    {
+        const QQuickItem* const item = text(words);
+        QVERIFY2(item, qPrintable(words));
+        QVERIFY2(item->property("truncated").toBool() == elided, qPrintable(words));
+    }
+
+    /** The number of lines that this text takes up; 0 if it is not shown. */
+    int lineCount(const QString& words) const
+    {
+        const QQuickItem* const item = text(words);
+        return item ? item->property("lineCount").toInt() : 0;
+    }
 };
 
 } // namespace
@@ -76,23 +119,10 @@
         const QRectF rule = scene.areaOnCanvas(scene.rule());
         QCOMPARE(rule.size(), QSizeF(420, 3));
         QCOMPARE(rule.top(), title.bottom() + 24);
-        double above = rule.bottom();
-        // Every line below the rule starts 24 below the bottom of the previous one, and the last
-        // is followed by the card's bottom padding of 56.
-        for (const QString& words :
-             {u"Harbour Council"_s, u"A note"_s, watchingLine, station, u"no broadcast scheduled"_s}) {
-            const QRectF area = scene.areaOf(words);
-            QVERIFY2(std::abs(area.top() - above - 24) < 0.01, qPrintable(words));
-            QVERIFY2(std::abs(area.center().x() - card.center().x()) < 16, qPrintable(words));
-            above = area.bottom();
-        }
-        QVERIFY(std::abs(above + 56 - card.bottom()) < 0.01);
-
-        // The 14 by 14 status dot sits left of the watching line and is centred on it vertically.
-        const QRectF disc = scene.areaOnCanvas(scene.statusDot());
-        QCOMPARE(disc.size(), QSizeF(14, 14));
-        QVERIFY(disc.right() < scene.areaOf(watchingLine).left());
-        QVERIFY(std::abs(disc.center().y() - scene.areaOf(watchingLine).center().y()) < 1);
+        scene.verifyRows({u"Harbour Council"_s, u"A note"_s, watchingLine, station, unscheduledLine});
+
+        QCOMPARE(scene.areaOnCanvas(scene.statusDot()).size(), QSizeF(14, 14));
+        scene.verifyDotBeside(watchingLine);
     }
 
     void textsAndPlateHaveDesignedLook()
@@ -133,20 +163,26 @@
 
     void statusLineShowsCheckingOrWatching()
     {
+        Scene scene(programme({}));
+        const auto verifyStatus = [&](const QString& shown, const QString& hidden, QColor color) {
+            QVERIFY2(!scene.text(hidden), qPrintable(hidden));
+            scene.verifyRows({shown, station, unscheduledLine});
+            scene.verifyDotBeside(shown);
+            const QPointF centre = scene.areaOnCanvas(scene.statusDot()).center();
+            const QColor seen = scene.at(scene.currentPicture(), centre.x(), centre.y());
+            QVERIFY2(isClose(seen, color), qPrintable(seen.name()));
+        };
         // A programme without texts shows the watching line by default, with a brick-coloured dot.
-        Scene scene(programme({}));
-        QVERIFY(scene.text(watchingLine) && !scene.text(checkingLine));
-        const auto discColor = [&] {
-            const QPointF centre = scene.areaOnCanvas(scene.statusDot()).center();
-            return scene.at(scene.currentPicture(), centre.x(), centre.y());
-        };
-        QVERIFY(isClose(discColor(), StationPalette::brick()));
+        verifyStatus(watchingLine, checkingLine, StationPalette::brick());
         // Switching "checking" swaps both the line and the dot's colour, to olive, after one
-        // frame.
+        // frame. The rows below keep their spacing.
         scene.canvas->setProperty("checking", true);
         scene.waitForFrame();
-        QVERIFY(scene.text(checkingLine) && !scene.text(watchingLine));
-        QVERIFY(isClose(discColor(), StationPalette::olive()));
+        verifyStatus(checkingLine, watchingLine, StationPalette::olive());
+        // Switching it off again restores the first state.
+        scene.canvas->setProperty("checking", false);
+        scene.waitForFrame();
+        verifyStatus(watchingLine, checkingLine, StationPalette::brick());
     }
 
     void missingTextsAreOmitted_data()
@@ -166,20 +202,22 @@
         QFETCH(QString, note);
         QFETCH(QStringList, rows);
         Scene scene(programme(title, note));
-        // Missing texts leave no empty row: the heading is followed directly by whatever texts
-        // remain, then by the fixed lines.
-        QCOMPARE(scene.words(),
-                 QStringList{heading} + rows + QStringList({watchingLine, station, u"no broadcast scheduled"_s}));
-        double above = scene.areaOnCanvas(scene.rule()).bottom();
-        // The 24-point spacing stays the same whichever rows are present, so an omitted text
-        // closes up its gap.
-        for (const QString& words : rows + QStringList{watchingLine}) {
-            QVERIFY2(std::abs(scene.areaOf(words).top() - above - 24) < 0.01, qPrintable(words));
-            above = scene.areaOf(words).bottom();
-        }
-        // Texts that arrive later are shown.
+        const auto verifyShown = [&](const QStringList& shown) {
+            // Missing texts leave no empty row: the heading is followed directly by whatever texts
+            // remain, then by the fixed lines.
+            const QStringList below = shown + QStringList{watchingLine, station, unscheduledLine};
+            QCOMPARE(scene.words(), QStringList{heading} + below);
+            // The spacing stays the same whichever rows are present, so an omitted text closes up
+            // its gap.
+            scene.verifyRows(below);
+        };
+        verifyShown(rows);
+        // Texts that arrive later are shown in their places.
         scene.setNews(programme(u"later"_s, u"later still"_s));
-        QVERIFY(scene.text(u"later"_s) && scene.text(u"later still"_s));
+        verifyShown({u"later"_s, u"later still"_s});
+        // Texts that are taken back leave no gap either.
+        scene.setNews(programme(title, note));
+        verifyShown(rows);
     }
 
     void cardCountsDownToNextBroadcast()
@@ -195,7 +233,12 @@
         // A time the card cannot count down to removes both the countdown and its label and shows
         // only "no broadcast scheduled".
         scene.setNews(programme({}, {}, u"2025-01-01 17:00"_s, u"Tonight at one"_s));
-        QCOMPARE(scene.words().mid(3), QStringList{u"no broadcast scheduled"_s});
+        QCOMPARE(scene.words().mid(3), QStringList{unscheduledLine});
+        // The countdown leaves no gap behind.
+        scene.verifyRows({watchingLine, station, unscheduledLine});
+        // A usable time brings the countdown back, at the present time of the fixture clock.
+        scene.setNews(programme({}, {}, next, u"Tonight at one"_s));
+        QCOMPARE(scene.words().mid(3), QStringList({u"1d 01:01:00"_s, u"Tonight at one"_s}));
     }
 
     void tickerFillsBottomOfDisplay_data()
@@ -278,10 +321,10 @@
         const Scene scene(programme(title, note, next, label));
         // When space runs out, the countdown label is kept whole, then the title, and the note
         // gives way first. The note still keeps more than four lines.
-        QVERIFY(!scene.text(label)->property("truncated").toBool());
-        QVERIFY(!scene.text(title)->property("truncated").toBool());
-        QVERIFY(scene.text(note)->property("truncated").toBool());
-        QVERIFY(scene.text(note)->property("lineCount").toInt() > 4);
+        scene.verifyElided(label, false);
+        scene.verifyElided(title, false);
+        scene.verifyElided(note, true);
+        QVERIFY(scene.lineCount(note) > 4);
 
         // One endless text does not displace the others.
         const QString endless = sentence.repeated(50);
@@ -290,10 +333,14 @@
         const Scene crowded(programme(endless, endless + u'2', next, endless + u'3'));
         // When every text is endless, the title is capped at two lines and the note at four, and
         // the label takes the remaining height.
-        QCOMPARE(crowded.text(endless)->property("lineCount").toInt(), 2);
-        QCOMPARE(crowded.text(endless + u'2')->property("lineCount").toInt(), 4);
-        QVERIFY(crowded.text(endless + u'3')->property("lineCount").toInt() > 5);
-        QCOMPARE(crowded.text(u"1d 01:01:01"_s)->property("truncated").toBool(), false);
+        QCOMPARE(crowded.lineCount(endless), 2);
+        QCOMPARE(crowded.lineCount(endless + u'2'), 4);
+        QVERIFY(crowded.lineCount(endless + u'3') > 5);
+        // All three are cut off, but the countdown itself stays whole.
+        crowded.verifyElided(endless, true);
+        crowded.verifyElided(endless + u'2', true);
+        crowded.verifyElided(endless + u'3', true);
+        crowded.verifyElided(u"1d 01:01:01"_s, false);
     }
 
     void textIsElidedAtLastLineThatFits_data()
